The grid can take a block of values in one call with `ScriviBlocco`, and whole rows moved in with `SostituisciRighe`, but the grid's formula tests exercise neither. A mistake in how these calls store values or refresh a sum could therefore go unnoticed.

Please cover both. For blocks, check how texts, numbers and Null values land, that a sum follows a block inside its range, that a block beside the range raises no recalculation, and that switched-off recalculation holds. For moved-in rows, check the sum, the old content, the formats, the row count and the formula text.

The recalculation test ends after an insert, a paste and a sort, with `Ricalcolo` counted 6 times and the sum in row 10000 at 120. `F1Book` has two more ways to change many cells at once, `ScriviBlocco` and `SostituisciRighe`, and this test class calls neither of them. Both probably have their own path into the sheet, so the checks on `NumeroCella` and `OrdinaArea` say little about them.

The contract to pin down is in the class's own description. In a block, a number becomes a number cell, anything else becomes its text, and Null empties the cell. Moved-in rows replace what the rows held and bring their cells' formats with them. With automatic recalculation on, every change of a cell in a formula's range recomputes the formulas and raises `Ricalcolo`. I want each of these promises to have a check that fails if it is broken.

I put the recalculation part for blocks at the end of `ricalcolo`, because the spy and a known state are already there. Column 3 holds 10, 10, 100 and an empty cell at that point. Writing 1 and 2 as one block over rows 1 and 2 must bring the sum from 120 to 103. If the block stored its values without telling the formulas, the cell would still read 120 and the comparison would fail.

I do not fix how many signals a block sends. The description promises a recalculation on a change, but it does not say whether a block counts as one change or as one per cell. A check for exactly 7 would turn an assumption into a requirement, so I ask for more than 6. For a block beside the range the exact answer is clear, because no cell of column 3 changes. There I keep the count from just before the call and require the same count after it, and I also check that the value 8 reached its cell, so that a write that does nothing cannot pass.

How values are stored deserves a test of its own, starting from a fresh grid. `Colonna` fills column 3 with 1 to 4, and a three-row block over columns 2 and 3 then mixes the kinds. It holds a text and -12.5, then 7 and a Null, then a Null and the text "12". The text "12" is the interesting input, because a careless conversion would turn it into a number. If it is stored correctly, the cell shows "12" and the sum is 1 - 12.5 = -11.5. If it were read as a number, the sum would be 0.5. The two Nulls fall on a cell that held the number 3 and on one that held the text "vecchio", so emptying is checked on both kinds of old content.

The same test then switches automatic recalculation off and writes 3 and 4 over rows 1 and 2 of column 3. The sum has to stay at -11.5 until recalculation is switched on again, and then read 7, since row 3 is empty and row 4 holds a text. This matters because a block write that recomputed regardless of the switch would still pass all the checks made with the switch on.

For moved-in rows I need `grid::Cella` objects, since `SostituisciRighe` takes a vector of cell vectors. A small helper, `CellaNumero`, builds a number cell with an optional format index, which keeps the type and the value together. I assign the fields one by one, because a partial designated initializer could draw a warning about missing fields under some compiler settings. Building rows and moving them also calls for `<utility>` and `<vector>`, which I include directly.

The format check needs a real index from the sheet's pool. `Foglio()` gives const access, so the test cannot register a format itself. Instead it makes the cell in row 1, column 3 bold through the selection and reads that cell's index with `indiceFormatoCella`. The first moved-in row carries this index and the second keeps 0, which means inherited. Afterwards row 2 must be bold in column 3 and row 3 must not be, so both a lost format and one spread over all the rows would show.

The moved-in rows are three cells wide, while row 2 also holds "vecchio" in column 5. That text has to disappear, because the whole row is replaced and not merged cell by cell. The sum goes from 10 to 1 + 20 + 30 + 4 = 55. The row count stays at 4 because the two rows land on rows 2 and 3, and the formula text in row 10000 stays as written. Here too I only require at least one signal.

I considered filling the column in `Colonna` through a block, which would exercise the call everywhere with little new code. However, a fault in the block write would then break unrelated tests and hide its cause, so the cell-by-cell set-up stays. The opening comment lists what the tests cover, so it should name blocks and whole rows as well.

@@ -1,10 +1,13 @@
-// The grid's formulas and recalculation, inserting and moving rows through
-// its own buffer, sorting, date formats and the reading of typed dates.
+// The grid's formulas and recalculation, writing blocks and whole rows,
+// inserting and moving rows through its own buffer, sorting, date formats and
+// the reading of typed dates.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/errore.h"
 #include "platform/grid/F1Book.h"
@@ -22,6 +25,15 @@
     // The range stops at row 9999, one short of the formula's own row, so the sum never includes
     // itself.
     g.FormulaCella(10000, 3, "sum(C1:C9999)");
+}
+
+// A number cell for rows moved in whole; format 0 is the inherited one.
+grid::Cella CellaNumero(double valore, uint32_t formato = 0) {
+    grid::Cella c;
+    c.tipo = grid::Cella::Numero;
+    c.numero = valore;
+    c.formato = formato;
+    return c;
 }
 
 // True only when the grid throws an Errore numbered 380. A formula that is accepted, or refused
@@ -123,6 +135,16 @@
         g.OrdinaArea(1, 1, 4, 3, 3);
         QCOMPARE(spia.count(), 6);
         QCOMPARE(g.NumeroCella(10000, 3), 120.0);
+        // A block over rows 1 and 2 leaves the 100 that sorting put in row 3: 1 + 2 + 100. How
+        // many signals one block sends is left open.
+        g.ScriviBlocco(1, 3, {{1.0}, {2.0}});
+        QVERIFY(spia.count() > 6);
+        QCOMPARE(g.NumeroCella(10000, 3), 103.0);
+        // A block beside the range is written without a signal.
+        const auto segnali = spia.count();
+        g.ScriviBlocco(1, 1, {{5.0, 6.0}, {7.0, 8.0}});
+        QCOMPARE(g.NumeroCella(2, 2), 8.0);
+        QCOMPARE(spia.count(), segnali);
     }
 
     // Inserting, deleting and sorting rows leave a formula where it is.
@@ -156,6 +178,51 @@
         // still exist, and the cell must read the same value as the object holds.
         g.NumeroCella(4, 1, 99);
         QCOMPARE(g.NumeroCella(4, 1), g.Foglio().formula(4, 1)->valore);
+    }
+
+    // A block stores each value by its kind, whatever the cell held before.
+    void scriviBlocco() {
+        F1Book g;
+        Colonna(g, 4);
+        g.TestoCella(4, 2, "vecchio");
+        // B2:C4; a Null empties its cell, and digits given as a text stay a text.
+        g.ScriviBlocco(2, 2, {{"Affitto", -12.5}, {7.0, QVariant()}, {QVariant(), "12"}});
+        QCOMPARE(g.TestoCella(2, 2), QString("Affitto"));
+        QCOMPARE(g.NumeroCella(3, 2), 7.0);
+        QCOMPARE(g.TestoCella(3, 3), QString());
+        QCOMPARE(g.TestoCella(4, 2), QString());
+        QCOMPARE(g.TestoCella(4, 3), QString("12"));
+        // Only C1 = 1 and C2 = -12.5 are numbers.
+        QCOMPARE(g.NumeroCella(10000, 3), -11.5);
+        // With automatic recalculation off the sum waits, then it is 3 + 4.
+        g.RicalcoloAutomatico(false);
+        g.ScriviBlocco(1, 3, {{3.0}, {4.0}});
+        QCOMPARE(g.NumeroCella(10000, 3), -11.5);
+        g.RicalcoloAutomatico(true);
+        QCOMPARE(g.NumeroCella(10000, 3), 7.0);
+    }
+
+    // Rows moved in replace the old ones whole and bring their formats.
+    void sostituisciRighe() {
+        F1Book g;
+        Colonna(g, 4);
+        // Further right than the new rows reach.
+        g.TestoCella(2, 5, "vecchio");
+        g.SelezionaArea(1, 3, 1, 3);
+        g.Grassetto(true);
+        std::vector<std::vector<grid::Cella>> righe(2, std::vector<grid::Cella>(3));
+        righe[0][2] = CellaNumero(20, g.Foglio().indiceFormatoCella(1, 3));
+        righe[1][2] = CellaNumero(30);
+        QSignalSpy spia(&g, &F1Book::Ricalcolo);
+        g.SostituisciRighe(2, std::move(righe));
+        QVERIFY(spia.count() > 0);
+        // 1 + 20 + 30 + 4.
+        QCOMPARE(g.NumeroCella(10000, 3), 55.0);
+        QCOMPARE(g.TestoCella(2, 5), QString());
+        QVERIFY(g.Foglio().formatoCella(2, 3).grassetto);
+        QVERIFY(!g.Foglio().formatoCella(3, 3).grassetto);
+        QCOMPARE(g.UltimaRiga(), 4);
+        QCOMPARE(g.FormulaCella(10000, 3), QString("sum(C1:C9999)"));
     }
 
     void copiaIncolla() {
